After a first pass the map turns taps off while it opens the next stage, but some openings never turn them back on. Passing the last stage leaves the map ignoring taps for good, and an unlinked stage passed on the last page does the same and leaves its successor closed. The opening is also easily disturbed. If the player starts the next stage while it plays, the wrong stage gets opened, and if they turn the chapter themselves, the map turns one page too many. Make the opening finish correctly in these cases, with taps working afterwards.

recordFirstPass sets `tapEnabled` to false once the record is saved, and its comment leaves it to the timed steps in turnChapterPage and playOpenAnimation to set it back. That holds only if one of those steps is reached, and several paths end before any of them.

The plainest case is the last stage. Suppose `normalStageCount` is 48 and stage 48 has just been passed. If it is unlinked, recordFirstPass calls `onResultValue(kNextMapPage)`, which leads to turnChapterPage, where 48 >= 48 returns at once. If it is linked, the link plays "anin4_2", and on completion the test 48 < 48 fails, so playOpenAnimation is not called. Either way `tapEnabled` stays false and the player cannot tap any stage to replay it on that map.

The same early return in turnChapterPage also covers `page >= pageCount`. An unlinked stage passed on the last page, with another stage after it, therefore gets no opening at all: taps stay off and the successor keeps its closed marker although the record is saved. There are two smaller dead ends. A linked stage whose entry in `linkMarkers` is not an armature does nothing, and playOpenAnimation returns silently when `pendingMarkers` is empty. With consistent stage data both are probably unreachable, but each of them would lock the map.

The second problem is when the stage is read. The link's completion callback looks at `openPass` and `nextPass` when the movement ends, and turnChapterPage reads `nextPass` after both of its delays, about 2.3 seconds in. Both are statics that openStage overwrites. The stage chooser can call `begainGame` on the map at any time, and that goes through openStage without depending on a tap, so `tapEnabled` does not protect the opening from it.

Take stage 6, unlinked, just passed, with the player starting the next stage one second later. openStage then puts stage 7 into `openPass` and stage 8 into `nextPass`. When the second step of the sequence runs, the present code calls playOpenAnimation with stage 8, while the marker at the front of `pendingMarkers` is still stage 7's. The function takes its place from the marker and the stage from its argument, so stage 7 is probably opened with stage 8's number. With the new lines, stage 7 is copied when turnChapterPage starts, and that copy is what gets opened.

On the linked path there is a further variant. If the player starts the final stage while the link leading to it is animating, `openPass.gkid` equals `normalStageCount` by the time the callback runs, so the final stage never opens and the taps stay off. Deciding `hasNext` up front in recordFirstPass removes that dependence as well.

I considered refusing `begainGame` while an opening plays. That would take a working button away from the player for a few seconds and would still leave delayed code reading statics that exist precisely to be replaced. Copying the stage fits better, because playOpenAnimation already takes its PassProperty by value. I keep `nextPass` itself as it is, since the map built after a run relies on it.

The third problem is the page turn. The timer waits `kChapterTurnDelay`, 1.8 seconds, and then calls `nextPage` on the chooser whatever page is showing. The chooser has its own swipe and arrows, which probably keep working during that wait. If the player goes from page 1 to page 2 by hand, the timer carries them on to page 3, away from the stage about to open. I remember the page when the timer is created and turn only if `page` still has that value. The opening itself goes ahead in either case, because it concerns a marker and not the page on show.

For the tap switch, the rule I want is that taps go off only when there is a stage to open, and that the opening turns them on again even when it finds nothing to do. So recordFirstPass sets `tapEnabled` to the opposite of `hasNext`, turnChapterPage turns it on when no stage follows, and playOpenAnimation turns it on before its early return. For stage 48 of 48 the switch is therefore never off, and the link still runs through "anin4_2" to "anin4_3".

On the last page I separate the two conditions that turnChapterPage joins today. No following stage means there is nothing to do. A following stage without a page to turn to means the stage can open where it stands, with no chapter delay to wait for, so playOpenAnimation is called directly. A linked stage without a usable link armature is treated alike: there is no movement to wait for, and the next stage opens at once.

The link and the hard stage's marker share one pattern: play a change, and on COMPLETE play the resting movement and clear the callback. The link version has an additional step in the middle. I put this into one file-local helper, `playThenRest`, with an optional function to call, so the order that matters is written once. Clearing has to stay last, because it may destroy the running function together with its captures. The hard stage still goes from "anin3_4" to "anin1_4".

The helper takes a `std::function`, so the file should include `<functional>` itself. It belongs in the anonymous namespace, since it needs nothing from the map and the class declaration can stay as it is. The comment in openStage about who checks before using `nextPass` also needs to mention the copies, because openStage is the function that can run in the middle of an opening.

The normal run should keep its timing. For an unlinked stage in an earlier chapter the page still turns after 1.8 seconds, and taps return with the opening 0.5 seconds later. For a linked stage the opening still starts when "anin4_2" completes. When nobody touches anything, the copies equal the statics and the remembered page equals `page`, so the same calls happen in the same order.

Tests should pin down the first pass of the last stage, linked and unlinked, with `tapEnabled` true afterwards. Another should call `begainGame` between a first pass and its opening and check that the stage opened is the one directly after the passed stage. A third should change the page during the delay and check that the chooser does not turn again, and a fourth should pass an unlinked stage on page 8 with a successor and expect its marker to open. An undisturbed chapter turn is worth keeping beside them as the control case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/actions/CallFunc.h"
@@ -157,6 +158,27 @@
     return byKind("animation/ui/map_tx1_", kind) + ".plist";
 }
 
+// Plays `change` once and goes over to `rest` at its end; `then`, if given, is called at that
+// moment.
+void playThenRest(engine::Armature* armature, const std::string& change, const std::string& rest,
+                  const std::function<void()>& then = nullptr) {
+    armature->getAnimation()->play(change);
+    armature->getAnimation()->setMovementEventCallFunc(
+        [rest, then](engine::Armature* played, engine::MovementEventType type,
+                     const std::string& /*movement*/) {
+            if (type != engine::MovementEventType::COMPLETE) {
+                return;
+            }
+            played->getAnimation()->play(rest);
+            if (then) {
+                then();
+            }
+            // Without this the end of `rest` would call `then` again. It comes last because
+            // clearing may destroy this function along with its captures.
+            played->getAnimation()->setMovementEventCallFunc(nullptr);
+        });
+}
+
 engine::SettingsStore* settings() {
     return engine::SettingsStore::getInstance();
 }
@@ -528,7 +550,8 @@
     }
     openPass = stage;
     // With no next stage the old value stays. recordFirstPass and turnChapterPage both check that
-    // openPass is not the last stage before they use nextPass.
+    // openPass is not the last stage before they open nextPass. They work from copies, as this
+    // may run while their opening still plays.
     if (next != nullptr) {
         nextPass = *next;
     }
@@ -822,9 +845,13 @@
         return;
     }
     MyUtil::addAchievementValueByType(kAchievementStagesPassed, 1);
-    // Taps are ignored while the opening plays. The timed steps in turnChapterPage and
-    // playOpenAnimation turn them on again.
-    tapEnabled = false;
+    // Settled now, because the opening takes some seconds and begainGame may put other stages
+    // into openPass and nextPass meanwhile.
+    const bool hasNext = openPass.gkid < normalStageCount;
+    const PassProperty next = nextPass;
+    // Taps are ignored while the next stage is being opened. The steps in turnChapterPage and
+    // playOpenAnimation turn them on again. After the last stage nothing opens, so they stay on.
+    tapEnabled = !hasNext;
     if (openParticle != nullptr) {
         openParticle->removeFromParent();
         openParticle = nullptr;
@@ -843,32 +870,28 @@
     }
     // Passing this stage may also open the hard stage that hangs on it.
     openHardPass(openPass.gkid);
+    // A stage with no link has no path to animate, so the map turns to the next page instead.
+    if (!openPass.linked) {
+        onResultValue(kNextMapPage);
+        return;
+    }
+    const std::function<void()> openNext = [this, next, hasNext] {
+        if (hasNext) {
+            playOpenAnimation(next);
+        }
+    };
     // Stage n's link is at index n - 1. The cast gives null for the empty node that stands for a
     // missing link.
     const std::size_t linkIndex = static_cast<std::size_t>(std::max(0, openPass.gkid - 1));
     auto* link = linkIndex < linkMarkers.size()
                      ? dynamic_cast<engine::Armature*>(linkMarkers.at(linkIndex))
                      : nullptr;
-    // A stage with no link has no path to animate, so the map turns to the next page instead.
-    if (!openPass.linked) {
-        onResultValue(kNextMapPage);
-    } else if (link != nullptr) {
-        link->getAnimation()->play("anin4_2");
-        link->getAnimation()->setMovementEventCallFunc([this](engine::Armature* armature,
-                                                              engine::MovementEventType type,
-                                                              const std::string& /*movement*/) {
-            if (type != engine::MovementEventType::COMPLETE) {
-                return;
-            }
-            armature->getAnimation()->play("anin4_3");
-            if (openPass.gkid < normalStageCount) {
-                playOpenAnimation(nextPass);
-            }
-            // Without this the end of "anin4_3" would open the next stage again. It comes last
-            // because clearing may destroy this function along with its captured pointer.
-            armature->getAnimation()->setMovementEventCallFunc(nullptr);
-        });
-    }
+    if (link == nullptr) {
+        // No movement to wait for, so the next stage opens at once.
+        openNext();
+        return;
+    }
+    playThenRest(link, "anin4_2", "anin4_3", openNext);
 }
 
 bool StageChoose::appendFirstPassRecord() {
@@ -902,48 +925,54 @@
         if (specialStages[i]->gktype != kHardKind || specialStages[i]->kid != id) {
             continue;
         }
-        engine::Armature* marker = specialMarkers.at(i);
-        marker->getAnimation()->play("anin3_4");
-        marker->getAnimation()->setMovementEventCallFunc([](engine::Armature* armature,
-                                                            engine::MovementEventType type,
-                                                            const std::string& /*movement*/) {
-            if (type != engine::MovementEventType::COMPLETE) {
-                return;
-            }
-            // The look that addSpecialStage gives an open hard stage, so the marker matches that
-            // of a freshly built map.
-            armature->getAnimation()->play("anin1_4");
-            armature->getAnimation()->setMovementEventCallFunc(nullptr);
-        });
+        // It rests in the look that addSpecialStage gives an open hard stage, so the marker
+        // matches that of a freshly built map.
+        playThenRest(specialMarkers.at(i), "anin3_4", "anin1_4");
         return;
     }
 }
 
 void StageChoose::turnChapterPage() {
-    // After the last stage, or on the last page, there is nothing to turn to.
-    if (openPass.gkid >= normalStageCount || page >= pageCount) {
-        return;
-    }
+    // After the last stage there is nothing to open, and no later step would turn taps on again.
+    if (openPass.gkid >= normalStageCount) {
+        tapEnabled = true;
+        return;
+    }
+    // A copy, because openStage may replace nextPass before the delayed step opens the stage.
+    const PassProperty next = nextPass;
+    // On the last page there is nothing to turn to, so the next stage opens without the wait.
+    if (page >= pageCount) {
+        playOpenAnimation(next);
+        return;
+    }
+    const int startPageNumber = page;
     // A child node runs the sequence and removes itself at the end. The page turns after 1.8
     // seconds, the unlock effect starts at 2.3 and the marker opens at 2.8.
     engine::Sprite* timer = engine::Sprite::create();
     addChild(timer);
     timer->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kChapterTurnDelay), engine::CallFunc::create([this] {
+        engine::DelayTime::create(kChapterTurnDelay),
+        engine::CallFunc::create([this, startPageNumber] {
+            // A player who has turned the page during the delay is not carried one page further.
+            if (page != startPageNumber) {
+                return;
+            }
             // The chooser turns its chapter, and this map with it.
             if (auto* chooser = dynamic_cast<ChooseBgLayer*>(getParent())) {
                 chooser->nextPage();
             }
         }),
-        engine::DelayTime::create(kChapterTurnSeconds), engine::CallFunc::create([this] {
+        engine::DelayTime::create(kChapterTurnSeconds), engine::CallFunc::create([this, next] {
             tapEnabled = true;
-            playOpenAnimation(nextPass);
+            playOpenAnimation(next);
         }),
         engine::RemoveSelf::create(), nullptr));
 }
 
 void StageChoose::playOpenAnimation(PassProperty stage) {
     if (pendingMarkers.empty()) {
+        // No marker to open, so the delayed step below that turns taps on will not run.
+        tapEnabled = true;
         return;
     }
     // Read from the marker because its position already includes the page offset, which the
